In the driver's death test, the step that leaves a dead lock holder behind for the "recovery" case is chosen by that case's position in the table of cases. Inserting or reordering a case would silently give the step to the wrong one. Each case should state for itself what has to happen before its change runs. The code around it is also harder to read than it needs to be: waiting for the traced child is written twice, and the choice of death points and the time limit are tangled into the test body. Please tidy this up without changing what is tested.

The weak spot is the condition at the top of `dieAfter`. It compares `fatal.change` with `kFatal[3].change` and calls `dieHoldingTheLock` when they match. The 3 stands for the "recovery" entry, but nothing at the entry says so, and nothing at the comparison names the case it means. A general function that runs any case therefore contains knowledge about one particular row of the table.

This matters as soon as somebody adds a case. Suppose a new entry is placed before "recovery". Then `kFatal[3]` is the new entry, which gets a dead lock holder that it does not need, while "recovery" moves to index 4 and runs without one. Its change only takes a `Lock` and lets it go, so it would step through an ordinary lock and unlock instead of a repair. The test would probably still pass, because a child killed between lock and unlock probably still counts as a death in the lock, and that makes the mistake hard to notice.

I give `Fatal` an optional function pointer, `prepare`, and let the "recovery" entry name `dieHoldingTheLock` there. `dieAfter` calls it when it is not null. Because the member defaults to `nullptr`, the other entries stay as they are. For "recovery", `prepare` is set and the preparation runs before each traced child, exactly where the comparison triggers it today. For "group", the pointer is null and nothing extra happens, which is also today's result. Comparing `name` with "recovery" would survive reordering, but it would keep the special case inside `dieAfter`. Calling the preparation inside the `change` lambda is worse, because the lambda runs in the traced child, so the preparation would be single-stepped and counted among the steps.

The second awkward part is the tracing loop. The `waitpid` call with its `EXPECT_EQ` appears once for the initial stop and again after each step, sharing one `status` variable, and the loop condition then mixes the step limit with the decoding of that status. I put the wait into `nextStatus`, and the single step with its SIGTRAP check into `singleStep`. Both take a `pid_t`, so they depend on nothing but the process number.

With those helpers the loop starts at `made = 1` and increments only when another step is about to be made. The count has to stay exact, because it becomes `all`, from which the death points are computed. With `steps` equal to 1, the present loop makes one step and returns 1; the new one calls `singleStep` once, finds that 1 is not less than 1, and returns 1 as well. If the child's third step ends in something other than SIGTRAP, both return 3. One detail differs on failure: `nextStatus` starts from a status of 0, so a failing `waitpid` ends the loop at once instead of leaving the previous status in force. The expectation fails in both versions.

In the test body, the death point comes from a fractional-part calculation written inline together with `++deaths`. I move it to `spreadPoint`, with the same constant and the same rounding. For `all` equal to 1000, the first death is at step 619 and the second at step 237, under the present lines and the new ones alike. The fraction is always below 1, so the result stays within 1 to `all`.

The time limit is at present an end point of 8 seconds plus an alternative that allows 40 seconds more while the driver's `deaths` is 0. That is the same as one limit, 48 seconds while no process has died with the lock and 8 seconds otherwise, measured from the start. At 10 seconds with `deaths` equal to 0, both forms continue; with `deaths` equal to 1, both stop. The clock still starts before the full run that determines `all`, so a slow first run uses up the same budget as before.

No new test is needed, since this is itself a test and its cases and checks stay. What I want to confirm when running it is that all four cases still run under their names, and that the recorded `steps` for each is in the range it has today.

@@ -14,6 +14,7 @@
 struct Fatal {
   const char* name;
   void (*change)();
+  void (*prepare)() = nullptr;  // runs before the change, outside the traced child
 };
 
 void dieHoldingTheLock() {
@@ -47,14 +48,35 @@
        (void)createIfg("g", 5);
        (void)ifgRequest(ZORVIK_IFG_REMOVE, "g");
      }},
-    {"recovery", [] { const Lock lock(Driver::get()->state()); }},
+    {"recovery", [] { const Lock lock(Driver::get()->state()); }, dieHoldingTheLock},
 };
+
+// Waits until the traced process stops or ends; its wait status.
+int nextStatus(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Lets the traced process run one machine instruction. False when it stopped for another reason
+// or ended.
+bool singleStep(pid_t pid) {
+  ::ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr);
+  const int status = nextStatus(pid);
+  return WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
+}
+
+// The n-th of points in 1 to `all` that are spread evenly however few of them are used.
+long spreadPoint(std::uint32_t n, long all) {
+  const double golden = 0.6180339887 * n;
+  return 1 + static_cast<long>((golden - std::floor(golden)) * static_cast<double>(all));
+}
 
 // Runs the change in a child, one machine instruction after the other, and kills it after `steps`,
 // or when the change is done; the steps made.
 long dieAfter(const Fatal& fatal, long steps) {
-  if (fatal.change == kFatal[3].change) {
-    dieHoldingTheLock();
+  if (fatal.prepare != nullptr) {
+    fatal.prepare();
   }
   Child child([&] {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -63,14 +85,11 @@
     (void)::raise(SIGSTOP);
     return 0;
   });
-  int status = 0;
-  EXPECT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
-  long made = 0;
-  do {
-    ::ptrace(PTRACE_SINGLESTEP, child.pid(), nullptr, nullptr);
-    EXPECT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
+  (void)nextStatus(child.pid());  // the stop before the change
+  long made = 1;
+  while (singleStep(child.pid()) && made < steps) {
     ++made;
-  } while (made < steps && WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP);
+  }
   return made;
 }
 
@@ -81,19 +100,16 @@
   if (probe.join() != 0) {
     GTEST_SKIP() << "this machine allows no ptrace";
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  const auto start = std::chrono::steady_clock::now();
   const long all = dieAfter(GetParam(), 10000000);
   std::uint32_t deaths = 0;
-  // Points spread evenly however early the time is up; a slow build gets a death in the lock too.
+  // A slow build gets more time, so that it has a death in the lock too.
   const auto goOn = [&] {
-    const auto now = std::chrono::steady_clock::now();
-    return now < end ||
-           (Driver::get()->state().deaths == 0 && now < end + std::chrono::seconds(40));
+    const std::chrono::seconds limit(Driver::get()->state().deaths == 0 ? 48 : 8);
+    return std::chrono::steady_clock::now() - start < limit;
   };
   while (deaths < 200 && goOn()) {
-    const double golden = 0.6180339887 * ++deaths;
-    const long steps =
-        1 + static_cast<long>((golden - std::floor(golden)) * static_cast<double>(all));
+    const long steps = spreadPoint(++deaths, all);
     (void)dieAfter(GetParam(), steps);
     ASSERT_EQ(inconsistencies(), "") << "death after " << steps << " of " << all << " steps";
     removeAllBut("brund");
